The throughput benchmarks report full speed even when a transfer breaks off partway. An iteration that moved only part of its 256 MiB, or nothing, still counts as complete, so a broken connection shows up as a very fast result, and sometimes the run may simply hang. A transfer that ends early should end that benchmark with a visible error, so the figures can be trusted.

Both throughput loops treat the end of an iteration as proof that kTotal bytes arrived. In the raw pair, the reader leaves its loop when SSL_read returns zero or less, and got is local to the thread, so nobody learns how far it came. The results of SSL_connect and SSL_write are dropped as well. In run_streams the reader coroutine breaks on ec in the same silent way, and a failing async_write throws into a coroutine spawned with asio::detached, which discards the exception. Afterwards SetBytesProcessed multiplies the iteration count by kTotal regardless.

Suppose the connection drops after 64 MiB in the raw pair. The reader stops with got at 67108864, the remaining SSL_write calls fail at once, and the iteration is still credited with 268435456 bytes. Later iterations on the dead connection move nothing, finish almost immediately and receive the same credit, so the reported rate climbs. With the new check, got is below kTotal after the join, and the benchmark is marked with SkipWithError and leaves its loop. A healthy iteration ends with got equal to 268435456, takes none of the failure branches and is counted as before.

I could instead sum the bytes actually received and pass that sum to SetBytesProcessed. That would make the arithmetic honest, but it would still present a broken run as a measurement, and these figures are only meaningful for complete transfers. An error is the clearer outcome. SkipWithError does not leave a range-based loop by itself, so each check needs an explicit break. Moving got into the iteration scope is safe, because only the receiving thread changes it and it is read after that thread has been joined.

Checking the count is not enough if the iteration never ends. When one side gives up while both sockets stay open, the other side can wait forever: the writer for buffer space, or the reader for data. So whichever side fails closes its own end, which makes the peer's operation fail too. For the raw sockets I prefer close to shutdown, since a shutdown may leave a writer stuck behind a full receive buffer. The plain OpenSSL socket writes can also raise SIGPIPE once the peer is gone, which would kill the process before the error is reported, so the raw benchmark ignores that signal. The setting is process-wide, but the node streams' socket BIO already promises never to raise it. For the streams, NodeStream::close may be called more than once, so the later destructor is harmless.

The writer coroutine takes its error through as_tuple, as the reader already does, so it can close the client instead of throwing. A useful check would close one end partway through a transfer, in each direction, and expect the benchmark to finish with the error text and no throughput figure. An undisturbed run should still complete without an error. The added work on the normal path is one comparison per write and one per iteration, which is negligible next to 64 KiB writes.

@@ -99,19 +99,36 @@
   SSL_connect(cs);
   hs.join();
   std::vector<char> out(kChunk, 'x'), in(kChunk);
+  // A write to a closed peer must fail in SSL_write, not kill the process.
+  ::signal(SIGPIPE, SIG_IGN);
   for (auto _ : state) {
     // Each iteration starts a reader that stops after kTotal bytes or on error, while this thread
-    // writes 4096 chunks; joining the reader ends the timed work.
+    // writes 4096 chunks; joining the reader ends the timed work. A side that fails closes its
+    // socket, so that the other side does not block forever.
+    std::size_t got = 0;
     std::thread reader([&] {
-      std::size_t got = 0;
       while (got < kTotal) {
         int n = SSL_read(ss, in.data(), static_cast<int>(in.size()));
-        if (n <= 0) break;
+        if (n <= 0) {
+          std::error_code ec;
+          b.close(ec);
+          break;
+        }
         got += static_cast<std::size_t>(n);
       }
     });
-    for (std::size_t sent = 0; sent < kTotal; sent += kChunk) SSL_write(cs, out.data(), static_cast<int>(kChunk));
+    for (std::size_t sent = 0; sent < kTotal; sent += kChunk) {
+      if (SSL_write(cs, out.data(), static_cast<int>(kChunk)) <= 0) {
+        std::error_code ec;
+        a.close(ec);
+        break;
+      }
+    }
     reader.join();
+    if (got < kTotal) {
+      state.SkipWithError("raw TLS transfer ended early");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
   SSL_free(cs);
@@ -178,23 +195,34 @@
   for (auto _ : state) {
     // Per iteration, reader and writer coroutines are spawned on separate contexts, the receiving
     // one run on a fresh thread; the iteration ends when both contexts run out of work, after the
-    // reader has kTotal bytes or an error.
+    // reader has kTotal bytes or an error. A side that fails closes its stream to end the other.
+    std::size_t got = 0;
     asio::co_spawn(io_recv, [&]() -> asio::awaitable<void> {
-      std::size_t got = 0;
       while (got < kTotal) {
         auto [ec, n] = co_await server->async_read_some(asio::buffer(in), as_tuple(asio::use_awaitable));
-        if (ec) break;
+        if (ec) {
+          server->close();
+          break;
+        }
         got += n;
       }
     }, asio::detached);
     asio::co_spawn(io_send, [&]() -> asio::awaitable<void> {
       for (std::size_t sent = 0; sent < kTotal; sent += kChunk) {
-        co_await asio::async_write(*client, asio::buffer(out), asio::use_awaitable);
+        auto [ec, n] = co_await asio::async_write(*client, asio::buffer(out), as_tuple(asio::use_awaitable));
+        if (ec) {
+          client->close();
+          break;
+        }
       }
     }, asio::detached);
     std::thread r([&] { io_recv.run(); });
     io_send.run();
     r.join();
+    if (got < kTotal) {
+      state.SkipWithError("node stream transfer ended early");
+      break;
+    }
     io_send.restart();
     io_recv.restart();
   }
